The tests of the orbifold commands check too little of the state after a command. The refusals of "Check Compare_algebras" and "identify" only show a failure code and an alert, so a refusal that changed the theory in use would pass. "create permutation Twice" and "create center Y 1" never show that the new theory is current under its name, and a refused "create center X" could shadow the first X unnoticed. "identify" is tried on few labels. Please make these tests pin down the state after creations and refusals, and cover every field of A1 level 4, keeping all existing checks.

These tests care about two things after a command runs: what it said, and which theory the program is working on. The first is covered well, because the output is compared with exact text. The second is checked unevenly. Some places look at currentSD after a refusal, others look only at the result code and the alert.

The refusals of "Check Compare_algebras X nosuch", "identify 1 3 0" and the bare "identify" in tensor mode show the gap. Each one clears the capture, expects a positive result and looks for its alert, and then the test moves on. If one of these commands replaced the current theory before it noticed the bad argument, none of those lines would fail. The refused "create permutation" does have the check, because it saves the complement and compares pointers.

The creations have a similar gap. The first permutation orbifold is checked by name and by the active modular mode. For "create permutation Twice" only the printed line is compared, and for "create center Y 1" only the result code and the number of simple currents. A handler that printed the right summary but left another theory current would pass the Twice line.

The least obvious hole is the refused "create center X". SM_findCFT returns the newest record with a given name. If the refusal came after a second record called X was already linked, the name would lead to that new record, while currentSD would still be Y and "total simple_currents" would still print 2. The present lines would accept that. Keeping a pointer to the first X and comparing it with SM_findCFT("X") afterwards closes the hole.

I could repeat the missing checks by hand at each place, but the same block of clear, run, alert and compare would then appear six times, and the next refusal to be tested would probably leave part of it out again. A fixture method called refusal fits better. It takes the line and the expected alert, notes the theory and its number of primaries, runs the line, and checks all of it. Every failure message carries the command line, as output already does.

The refusals of "create center" are pinned to the result code 1, which is stricter than a positive code. I don't want to lose that, so refusal returns the result code. The two center cases wrap it in EXPECT_EQ with 1, and the other callers rely on the positive check inside the method. No existing check becomes weaker this way.

One refusal happens in tensor mode, where currentSD is not the theory the queries answer from. CurrentTheory.h describes the switch: while KMCosetSwitch is set, the current tensor product is the one in use. A small function, theoryInUse, therefore returns currentTensor in that mode and currentSD otherwise, as a const void pointer. Comparing its value before and after also catches a command that leaves or enters tensor mode, because the pointer then comes from the other variable.

I leave the modular mode and the spectrum status out of refusal. They belong to the question whether modular data survive, and for the refused permutation the two explicit checks after it already answer that, so they stay where they are. The number of primaries does belong in refusal, because knownPrimaryCount reads a pointer that should be re-pointed together with the current theory, and a mismatch between the two would be a real fault.

For creations I add expectMade, which takes the name. It checks that currentSD has that name, that SM_findCFT finds the same record, that the modular mode is active and that getSpectrumComputed gives 1. It runs after both permutations, the complement and the centers X and Y. Where the printed line states the number of primaries, I compare knownPrimaryCount with it as well: 9 and 15 for the two permutations and 2 for the complement.

The source theory deserves a check too. SpectrumData documents base as the source of an orbifold, so after the first "create permutation" the base of the new record should be the A1 level 1 record that was current just before. When the test loads A1 level 1 again, the store should hand back that same record and not a second one, since SM_getData takes an existing theory from the chain. Both are pointer comparisons and need only one saved pointer.

For "identify" the present test tries only "1 3" and expects "Field 2". The order of the other fields follows from the store's rule that orbits are consecutive with the vacuum orbit first. The vacuum (0,4) is field 0 and the current (4,0) is field 1. The labels (1,3) and (3,1) form the next orbit as fields 2 and 3, and the fixed point (2,2) is field 4. Under the new loop "identify 3 1" must print "Field 3", a case nothing tests today, and "identify 1 3" still must print "Field 2".

In tensor mode the same reasoning gives the missing single labels. The extension by (4,0) joins the labels 0 and 4 into one orbit, so "identify 0" and "identify 1" should both belong to field 0. The label pair (3,1) lies in the orbit of (1,3) and has the same charge 1/2, so "identify 3" should be projected out exactly as "identify 2" is. For the two vacuum cases I compare only the beginning of the text, because the present lines show the full wording only for the resolved field.

I considered trying more refusals, such as a missing first name in the comparison or a label outside the level. The present checks say nothing about the alerts for those, so an expected text would be a guess. I keep to refusals whose wording is already tested and check their effects more closely.

What remains to be confirmed is mostly on the program side: that base really holds the source for a permutation orbifold, and that a refused center leaves the primary count alone. The header comments support the first. The existing check of two simple currents after the refusals supports the second, because TotalCurrents is re-pointed together with TotalPrimaries. No further include is needed, since CurrentTheory.h, Storemanager.h and Commands.h should already provide every name the new checks use.

@@ -33,27 +33,53 @@
     EXPECT_EQ(run(line), expectedResult) << line;
     return capture.printed;
   }
+  // The theory being worked on: the tensor product in tensor mode, else the stored theory.
+  static const void* theoryInUse() {
+    if (KMCosetSwitch != 0) return currentTensor;
+    return currentSD;
+  }
+  // Runs a line that must be refused with this alert and returns its result code. The theory in
+  // use and its number of primaries must be the same afterwards.
+  int refusal(const char* line, const char* alert) {
+    const void* theory = theoryInUse();
+    const int primaries = knownPrimaryCount();
+    capture.clear();
+    const int result = run(line);
+    EXPECT_GT(result, 0) << line;
+    EXPECT_TRUE(alerted(alert)) << line;
+    EXPECT_EQ(theoryInUse(), theory) << line;
+    EXPECT_EQ(knownPrimaryCount(), primaries) << line;
+    return result;
+  }
+  // A theory just made is current, is found in the store by its name and has its modular data.
+  void expectMade(const char* name) {
+    EXPECT_STREQ(currentSD->name, name);
+    EXPECT_EQ(SM_findCFT(name), currentSD) << name;
+    EXPECT_EQ(getModularMode()->active, 1) << name;
+    EXPECT_EQ(getSpectrumComputed(), 1) << name;
+  }
 };
 
 TEST_F(CommandsOrbifoldTest, PermutationOrbifoldAndComplementBecomeCurrent) {
   output("algebra a 1 1");
+  SpectrumData* source = currentSD;
   EXPECT_EQ(output("create permutation"), "CFT A1 level 1_perm; 9 primaries (4 simple currents)\n");
-  EXPECT_STREQ(currentSD->name, "A1 level 1_perm");
-  EXPECT_EQ(getModularMode()->active, 1);
+  expectMade("A1 level 1_perm");
+  EXPECT_EQ(knownPrimaryCount(), 9);
+  EXPECT_EQ(currentSD->base, source);
   output("algebra a 1 2");
   EXPECT_EQ(output("create permutation Twice"), "CFT Twice; 15 primaries (4 simple currents)\n");
+  expectMade("Twice");
+  EXPECT_EQ(knownPrimaryCount(), 15);
   // The complement of A1 level 1 has validity 2: no permutation orbifold of it, and it
   // stays current with its modular data.
   output("algebra a 1 1");
+  // Loading A1 level 1 again finds the record the orbifold was made from, not a second one.
+  EXPECT_EQ(currentSD, source);
   EXPECT_EQ(output("create complement"), "CFT A1 level 1_compl; 2 primaries\n");
-  // Kept so that the refusal below can be shown to leave the same theory current, not a copy or a
-  // new one.
-  SpectrumData* complement = currentSD;
-  capture.clear();
-  // Clearing before the refused command limits alerted() to the alert of this command alone.
-  EXPECT_GT(run("create permutation"), 0);
-  EXPECT_TRUE(alerted("Permutations for this algebra are not available"));
-  EXPECT_EQ(currentSD, complement);
+  expectMade("A1 level 1_compl");
+  EXPECT_EQ(knownPrimaryCount(), 2);
+  refusal("create permutation", "Permutations for this algebra are not available");
   EXPECT_EQ(getModularMode()->active, 1);
   // The refusal must also leave the computed spectrum in place, not just the pointer.
   EXPECT_EQ(getSpectrumComputed(), 1);
@@ -62,22 +88,22 @@
 TEST_F(CommandsOrbifoldTest, CenterKeepsTheCurrentTheoryWhenRefused) {
   output("algebra a 1 4");
   output("create center X");
-  EXPECT_STREQ(currentSD->name, "X");
+  expectMade("X");
+  SpectrumData* X = currentSD;
   EXPECT_EQ(output("total simple_currents"), "1\n");
-  EXPECT_EQ(getModularMode()->active, 1);
   // The trailing 1 names the field to use as the current; field 2 below is refused because it is
   // not a simple current.
   output("create center Y 1");
+  expectMade("Y");
   EXPECT_EQ(output("total simple_currents"), "2\n");
   SpectrumData* Y = currentSD;
-  capture.clear();
   // A refusal returns exactly 1 here, and the refused name Z must not reach the store.
-  EXPECT_EQ(run("create center Z 2"), 1);
-  EXPECT_TRUE(alerted("Field 2 is not a simple current"));
+  EXPECT_EQ(refusal("create center Z 2", "Field 2 is not a simple current"), 1);
   EXPECT_EQ(SM_findCFT("Z"), nullptr);
-  // A name already used is refused too, and neither refusal changes the current theory from Y.
-  EXPECT_EQ(run("create center X"), 1);
-  EXPECT_TRUE(alerted("Name X is already in use"));
+  // A name already used is refused too and still finds the theory made first; neither refusal
+  // changes the current theory from Y.
+  EXPECT_EQ(refusal("create center X", "Name X is already in use"), 1);
+  EXPECT_EQ(SM_findCFT("X"), X);
   EXPECT_EQ(currentSD, Y);
   EXPECT_EQ(output("total simple_currents"), "2\n");
 }
@@ -87,28 +113,32 @@
   output("create center X");
   EXPECT_EQ(
       output("Check Compare_algebras X {A1 level 4}").rfind("Comparing X and A1 level 4\n", 0), 0u);
-  capture.clear();
-  EXPECT_GT(run("Check Compare_algebras X nosuch"), 0);
-  EXPECT_TRUE(alerted("No such algebra nosuch"));
+  refusal("Check Compare_algebras X nosuch", "No such algebra nosuch");
   // The algebra is loaded again so that identify reads the Dynkin labels of A1 level 4, not of the
   // center X.
   output("algebra a 1 4");
-  EXPECT_EQ(output("identify 1 3"), "Field 2\n");
-  capture.clear();
+  // The orbits of the current (4,0) take consecutive fields, the orbit of the vacuum (0,4) first.
+  const char* const labels[] = {"0 4", "4 0", "1 3", "3 1", "2 2"};
+  for (int field = 0; field < 5; ++field) {
+    const std::string line = std::string("identify ") + labels[field];
+    EXPECT_EQ(output(line.c_str()), "Field " + std::to_string(field) + "\n") << line;
+  }
   // A1 has two Dynkin labels, so a third word is refused.
-  EXPECT_GT(run("identify 1 3 0"), 0);
-  EXPECT_TRUE(alerted("Too many arguments (representation size is 2)"));
+  refusal("identify 1 3 0", "Too many arguments (representation size is 2)");
   // Tensor mode: SU(2) level 4 extended by (4,0), one label per factor.
   for (const char* line : {"tensor", "g a 1 4", "current 1", "compute spectrum"})
     ASSERT_EQ(run(line), 0) << line;
-  capture.clear();
-  EXPECT_GT(run("identify"), 0);
-  EXPECT_TRUE(alerted("Too few current components"));
+  refusal("identify", "Too few current components");
+  // The extension joins (0,4) and (4,0) into the vacuum, field 0.
+  for (const char* line : {"identify 0", "identify 1"})
+    EXPECT_EQ(output(line).rfind("This combination belongs to field 0\n", 0), 0u) << line;
   // (2,2) is the fixed point of (4,0); (1,3) has charge 1/2.
   EXPECT_EQ(output("identify 4"),
             "This combination belongs to field 1\n(This field is resolved into 2 irreducible "
             "components)\n");
-  EXPECT_EQ(output("identify 2"), "This combination is projected out\n");
+  // (3,1) lies in the orbit of (1,3) and has the same charge.
+  for (const char* line : {"identify 2", "identify 3"})
+    EXPECT_EQ(output(line), "This combination is projected out\n") << line;
   const std::string origin = output("browse origin 1");
   // The origin text must start with the tensor heading and list field 4 of the single factor.
   EXPECT_EQ(origin.rfind("Field     1: Tensor decomposition: ", 0), 0u) << origin;
